A disabled panel looks exactly like an enabled one. The wide painting code draws the caption in the panel's font colour whatever the enabled state is, so the user gets no hint that the panel is switched off. When a panel that paints itself wide is disabled, its caption should have the classic embossed look: dark text with a light edge below and to the right, in the system button colours, so that it stays readable on any panel colour. The embossing must not run into the bevel at the right. An enabled panel's caption must look as it does now.

The caption part of TUcCustomPanel::Paint makes the brush clear, copies FFont into the canvas, centres one line's height in r and calls WideDrawText once. Nothing in that sequence asks whether the panel is enabled, so the text comes out in FFont's colour in both states. The framework's bit button already greys its caption when it is disabled, which makes a panel that ignores the state look inconsistent beside it. TControl offers GetEnabled, so the information is available at the point where the caption is drawn.

The simplest answer would be one pass in clGrayText. I decide against it because a panel has a colour of its own, FColor, and a panel coloured in the same grey would lose its caption altogether. Embossing uses two colours, clBtnHighlight for the light copy and clBtnShadow for the dark one. As long as the system keeps these two apart, at least one of them differs from the panel's colour. They are also the colours that BevelFrame uses for its edges, so the disabled caption fits the classic look of the frame.

Two passes need the same three steps: set the font colour, make the canvas ready, draw the text. I put these into a small helper, CaptionPass, and let the enabled case use it too, with FFont.GetColor(). The canvas font has just been assigned from FFont, so setting that colour again gives the enabled caption the colour it already has, and its rectangle and flags are the same as before. The embossing lives in a second helper, EmbossedCaption, which only works out two rectangles and calls CaptionPass for each. Paint is then left with one decision on GetEnabled.

The order inside CaptionPass matters. RequiredState has to come after SetColor, because it is the call that makes the font ready in the device context. With the opposite order, the second copy could be drawn in the colour of the first. I rely on a colour change marking the canvas font as no longer valid; that is probably so, since the canvas is documented to select its font before each drawing call that uses it, but it is worth confirming in TCanvas.

The light copy has to be drawn first and the dark one second, so that the dark letters stay whole and the light ones show only at their lower right edges. This works only because the brush is already bsClear at that point. With a solid brush the second pass would paint its background over the first. The comment above SetStyle therefore gets this second reason. SetFont copies the font's description, so the colours set for the passes do not reach FFont, and I note that as well.

The offset raises the question of the right edge. If I simply moved r by one pixel for the light copy, a right-justified caption would reach one pixel into the bevel. Instead the dark copy gives up the last column and the light copy ends exactly at r.right. A right-justified dark caption thus sits one pixel further left than the enabled one. Vertically the light copy goes one pixel below the line, which only matters in a panel hardly taller than its text, where the caption is already cramped today.

Take the case from the comment about centring: r runs from 2 to 48 vertically, the line height is 13, and suppose that r runs from 2 to 98 horizontally. The top becomes 18 and the bottom 31. Today the caption is drawn once in the rectangle 2, 18, 98, 31 in the font's colour, enabled or not. With the new code an enabled panel gets the same single call. A disabled one gets the light copy in 3, 19, 98, 32 and then the dark copy in 2, 18, 97, 31. An empty caption draws no text in either state.

GetEnabled tells the panel's own state, so a panel that is enabled inside a disabled parent keeps its normal caption. I leave it that way, because the request is about the disabled panel itself. The new look also appears only when the panel is painted. The framework probably repaints a control when its enabled state changes, as it has the CM_ENABLEDCHANGED message for this, but that still has to be checked.

A test should paint the same panel enabled and disabled into a bitmap. The enabled one should show the font's colour, and the disabled one should show both system colours and no pixel of a distinctive font colour such as red. A right-justified disabled caption should leave the right bevel untouched. Finally, the panel's own font should still have its colour after a disabled paint, and enabling the panel and painting again should bring the first picture back.

@@ -1,10 +1,12 @@
-// The wide panel.
+// The wide panel; its caption is embossed while the panel is disabled.
 #include "widgets/UcExtCtrls.h"
 
 #include "widgets/UcActnList.h"
 #include "widgets/UcGraphics.h"
 #include "widgets/UcSysUtils.h"
 #include "widgets/UcWindows.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,32 @@
   InflateRect(&r, -width, -width);
 }
 
+// How far the light copy of an embossed caption lies to the right of and below the dark one.
+constexpr int kEmbossOffset = 1;
+
+// Draws the caption once inside r in the given colour. r is a copy, because WideDrawText takes
+// a rectangle that it may change.
+void CaptionPass(TCanvas* canvas, const std::u16string& caption, RECT r, UINT flags,
+                 TColor color) {
+  canvas->GetFont()->SetColor(color);
+  // Only after the colour is set, so that the device context has it when the text is drawn.
+  canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
+  WideDrawText(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+}
+
+// The caption of a disabled panel: dark text with a light edge at its lower right. Two colours
+// keep it readable on a panel that has one of them as its own.
+void EmbossedCaption(TCanvas* canvas, const std::u16string& caption, const RECT& r, UINT flags) {
+  // The dark copy gives up the last column of r, so that the light one ends at r's right edge
+  // and stays off the bevel. From 2, 18, 98, 31 the light copy gets 3, 19, 98, 32 and the dark
+  // one 2, 18, 97, 31.
+  RECT light{r.left + kEmbossOffset, r.top + kEmbossOffset, r.right, r.bottom + kEmbossOffset};
+  RECT dark{r.left, r.top, r.right - kEmbossOffset, r.bottom};
+  // The dark copy comes second, so its letters stay whole.
+  CaptionPass(canvas, caption, light, flags, clBtnHighlight);
+  CaptionPass(canvas, caption, dark, flags, clBtnShadow);
+}
+
 } // namespace
 
 void TUcCustomPanel::Paint() {
@@ -55,8 +83,10 @@
   // Set again because the inner bevel may have left its own colour in the brush.
   canvas->GetBrush()->SetColor(FColor);
   canvas->FillRect(r);
-  // Only after the fill, so that the caption is drawn without a background of its own.
+  // Only after the fill, so that the caption is drawn without a background of its own; the
+  // second copy of an embossed caption would otherwise wipe out the first.
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  // The canvas gets a copy, so the caption colours set on it do not reach the panel's font.
   canvas->SetFont(&FFont);
   int height = WideCanvasTextHeight(canvas, u"W");
   // From 2 to 48 with a line height of 13, the top becomes (50 - 13) / 2 = 18 and the bottom 31.
@@ -67,8 +97,10 @@
                                       : GetAlignment() == TAlignment::taRightJustify ? DT_RIGHT
                                                                                      : DT_LEFT));
   std::u16string caption = GetControlWideText(this);
-  canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
-  WideDrawText(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+  if (GetEnabled())
+    CaptionPass(canvas, caption, r, flags, FFont.GetColor());
+  else
+    EmbossedCaption(canvas, caption, r, flags);
   // Skips TCustomPanel's Paint, which would draw the framework's own panel over this one.
   TCustomControl::Paint();
 }
